The runner tests for the save notices check that notices turn up, but hardly check that they stay within bounds. No test looks at the title picture after the notices have had their passes, so a band left on screen would go unnoticed. No test starts the game with a single damaged save to see that its notice takes less room than two. After a missing main save is recovered from its temporary file, no test starts the game again to see that the money is still there and nothing is reported. Please cover these three situations and keep the existing checks.

The runner tests here are about what a player sees when a save file is in trouble. Today they prove the positive half: two damaged saves are named on stderr and change the title, and a missing main save is recovered with its money. What they leave open is the other half, namely that a notice takes no more room than it needs, goes away in the picture, and does not come back once the trouble is solved.

The clearest gap is time. The only picture a test takes is at pass 100, because `kArgs` fixes both `--ticks 105` and `--shot 100=`. The opening comment says that the notices' own lifetime is tested, but that is a matter of counting them. If the band stayed on screen after its notices had expired, for instance because something kept an old picture, no screenshot here would show it.

The fixed string is the cause of that limitation. A later picture needs a different shot pass and a correspondingly longer run, and `kArgs` has room for neither. I could add a second constant beside it, but the later pass depends on `kSaveNoticeShowTicks`, so a literal would go stale whenever that duration changes. A small function that builds the arguments from a pass number solves both cases.

`ShotArgs` keeps the same relation between the two numbers: the run lasts five ticks more than the shot pass. For pass 100 it gives `--ticks 105 --seed 1 --shot 100=` followed by the path, which is exactly what the present string produces, so the existing case runs the same command. If `kSaveNoticeShowTicks` were 600, the later picture would be taken at pass 700 of a run of 705 ticks. The present form cannot express that at all.

For the later picture I take `kBandPass + kSaveNoticeShowTicks` rather than the first pass after the notices end. The notices count only passes of the title, and the title probably runs from the first pass or nearly so, but I do not want the test to depend on that exact offset. A hundred passes of slack absorb a short start-up, and the cost is only a slightly longer headless run.

The comparison there can be strict. The existing case already demands that nothing below row 200 changes between a clean start and a damaged one with the same seed, so the two runs draw the same scene underneath. Once the notices are gone there is no reason for any pixel to differ, in the corner or elsewhere, and I can expect zero changed pixels over the whole picture. The test also checks that stderr names the damaged file, because otherwise an unnoticed save would make the two pictures equal for the wrong reason.

The second gap is the number of lines. The file's opening comment promises one line per file, yet the only damaged start has both files damaged. A start with just `save/save_qa.dat` damaged should name that file, should not call `save/save_gk.dat` damaged, and should cover less of the title than the start with two. I compare the number of changed pixels across the whole picture: it must be above zero for one file and smaller than the number for two.

I prefer that relative check to a fixed pixel count or a fixed line height. The exact size of a line depends on the font and the wording, and a number copied from one run would break on a harmless change of text. The relation between one line and two does not depend on either. It does assume that the band grows with its lines, which is what one line per file on a band implies.

The new cases need the same damaged files as the old one, so writing zeros under a save's name becomes `WriteZeros`, which also makes the folder. It takes the name and the size, and the existing case passes the same 129692 and 130 bytes as before. Counting differing pixels becomes `ChangedPixels`. It stops at the shorter of the two pictures, so the callers first assert that the pictures are not empty and have the same size; without those assertions an image that failed to load would count as no difference.

The third gap is the start after a recovery. The present case ends once `save/save_rv8.dat` exists again, which says nothing about whether that file is usable. As `frame/save_game.h` describes it, the complete temporary file is put in the missing save's place. The next start should therefore read an ordinary save. I run the same folder again with the same arguments and expect `"gMoney": 4321` in the state once more, while stderr calls `save/save_rv8.dat` neither missing nor damaged.

With these inputs, the first start reports the file as missing and prints 4321, which the present lines already check. The second start must print 4321 without the report. If the recovery left behind an empty or cut file, the existence check would still pass, but the second start would lose the money or complain about damage. I leave out any expectation about the temporary file itself, since the player is affected only by what the next start reads.

The existing band test keeps its thresholds for changed and dark pixels and its check that nothing changes below, since they describe where the band stands and the new cases do not replace them. The opening comment has to list the new situations, because it serves as the summary of what this file pins down. The price is six more headless runs, five on the title and one short one of 5 ticks, and I think that is reasonable for behaviour that a player would otherwise be the first to see go wrong.

@@ -1,9 +1,11 @@
 // The save files' notices on screen, through the headless runner: a start with
 // damaged saves shows one line per file at the top left of the title, and the
-// rest of the picture is the one a start without saves draws; a start whose
-// main save is missing beside its complete temporary file names it and plays
-// on with the player's money. The notices' own lifetime (passes of the title
-// only) and texts.
+// rest of the picture is the one a start without saves draws, as is the whole
+// picture once the notices' passes are over; one damaged save takes less room
+// than two; a start whose main save is missing beside its complete temporary
+// file names it and plays on with the player's money, and the start after it
+// has nothing to name. The notices' own lifetime (passes of the title only)
+// and texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +25,12 @@
 namespace fs = std::filesystem;
 
 // The title's backdrop has come up by pass 100: the band must show over the town.
-constexpr const char* kArgs = "--ticks 105 --seed 1 --shot 100=";
+constexpr int kBandPass = 100;
+
+// Arguments of a run that saves the picture of the given pass as png.
+std::string ShotArgs(int pass, const std::string& png) {
+  return "--ticks " + std::to_string(pass + 5) + " --seed 1 --shot " + std::to_string(pass) + "=" + png;
+}
 
 std::vector<unsigned int> Pixels(const std::string& png, int* w, int* h) {
   const int image = LoadGraph(png.c_str());
@@ -34,6 +41,19 @@
   KitGetGraphPixels(image, px.data(), int(px.size()));
   DeleteGraph(image);
   return px;
+}
+
+// How many pixels differ between two pictures of the same size.
+int ChangedPixels(const std::vector<unsigned int>& a, const std::vector<unsigned int>& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) changed += a[i] != b[i];
+  return changed;
+}
+
+// A file of zeros under a save's name: the game finds it damaged.
+void WriteZeros(const RunnerScratch& scratch, const std::string& name, size_t size) {
+  fs::create_directories(scratch / "save");
+  std::ofstream(scratch / name, std::ios::binary) << std::string(size, '\0');
 }
 
 class SaveNoticeRunner : public ::testing::Test {
@@ -48,11 +68,10 @@
 
 TEST_F(SaveNoticeRunner, DamagedSavesAreNamedAtTheTopLeftOfTheTitle) {
   RunnerScratch clean, damaged;
-  ASSERT_EQ(clean.Run(std::string(kArgs) + (clean / "title.png")).exitCode, 0);
-  fs::create_directories(damaged / "save");
-  std::ofstream(damaged / "save/save_qa.dat", std::ios::binary) << std::string(129692, '\0');
-  std::ofstream(damaged / "save/save_gk.dat", std::ios::binary) << std::string(130, '\0');
-  const RunnerResult r = damaged.Run(std::string(kArgs) + (damaged / "title.png"));
+  ASSERT_EQ(clean.Run(ShotArgs(kBandPass, clean / "title.png")).exitCode, 0);
+  WriteZeros(damaged, "save/save_qa.dat", 129692);
+  WriteZeros(damaged, "save/save_gk.dat", 130);
+  const RunnerResult r = damaged.Run(ShotArgs(kBandPass, damaged / "title.png"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("save/save_qa.dat is damaged"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("save/save_gk.dat is damaged"), std::string::npos) << r.err;
@@ -81,6 +100,48 @@
   EXPECT_EQ(changedBelow, 0);
 }
 
+TEST_F(SaveNoticeRunner, OneDamagedSaveTakesLessRoomThanTwo) {
+  RunnerScratch clean, one, two;
+  WriteZeros(one, "save/save_qa.dat", 129692);
+  WriteZeros(two, "save/save_qa.dat", 129692);
+  WriteZeros(two, "save/save_gk.dat", 130);
+  ASSERT_EQ(clean.Run(ShotArgs(kBandPass, clean / "title.png")).exitCode, 0);
+  ASSERT_EQ(two.Run(ShotArgs(kBandPass, two / "title.png")).exitCode, 0);
+  const RunnerResult r = one.Run(ShotArgs(kBandPass, one / "title.png"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("save/save_qa.dat is damaged"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("save/save_gk.dat is damaged"), std::string::npos) << r.err;
+
+  int w = 0, h = 0;
+  const std::vector<unsigned int> none = Pixels(clean / "title.png", &w, &h);
+  const std::vector<unsigned int> single = Pixels(one / "title.png", &w, &h);
+  const std::vector<unsigned int> both = Pixels(two / "title.png", &w, &h);
+  ASSERT_FALSE(none.empty());
+  ASSERT_EQ(none.size(), single.size());
+  ASSERT_EQ(none.size(), both.size());
+  const int changedByOne = ChangedPixels(none, single);
+  EXPECT_GT(changedByOne, 0);
+  EXPECT_LT(changedByOne, ChangedPixels(none, both));
+}
+
+TEST_F(SaveNoticeRunner, ThePictureIsTheCleanOneOnceTheNoticesAreOver) {
+  // Some passes late, so that it does not matter in which pass the title starts.
+  const int pass = kBandPass + kSaveNoticeShowTicks;
+  RunnerScratch clean, damaged;
+  WriteZeros(damaged, "save/save_qa.dat", 129692);
+  ASSERT_EQ(clean.Run(ShotArgs(pass, clean / "title.png")).exitCode, 0);
+  const RunnerResult r = damaged.Run(ShotArgs(pass, damaged / "title.png"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("save/save_qa.dat is damaged"), std::string::npos) << r.err;
+
+  int w = 0, h = 0;
+  const std::vector<unsigned int> before = Pixels(clean / "title.png", &w, &h);
+  const std::vector<unsigned int> after = Pixels(damaged / "title.png", &w, &h);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_EQ(ChangedPixels(before, after), 0);
+}
+
 TEST_F(SaveNoticeRunner, AMissingMainSaveIsTakenFromItsCompleteTemporaryFile) {
   RunnerScratch scratch;
   fs::create_directories(scratch / "save");
@@ -93,6 +154,12 @@
   EXPECT_NE(r.err.find("save/save_rv8.dat was missing"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("\"gMoney\": 4321"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(scratch / "save/save_rv8.dat"));
+  // The next start reads the file in its place and has nothing to name.
+  const RunnerResult again = scratch.Run("--ticks 5 --seed 1 --state");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.err.find("save/save_rv8.dat was missing"), std::string::npos) << again.err;
+  EXPECT_EQ(again.err.find("save/save_rv8.dat is damaged"), std::string::npos) << again.err;
+  EXPECT_NE(again.out.find("\"gMoney\": 4321"), std::string::npos) << again.out;
 }
 
 TEST(SaveNotices, StayForTheirPassesAndNameTheFileInEveryLanguage) {
